In the maintenance tests, a child process that never exits normally can pass unnoticed or fail without a reason. When the `sqlite3` shell does not start or does not finish in time, the statement can still count as a success, because an empty answer is what the test expects. When the program under test does not start, hangs or crashes, only a bare negative number comes back. A missing exit code should fail the step where it happens and say why, so that later checks are not blamed. Tests should pin the cases of a missing program, an endless statement and a rejected statement.

Two places in this test wait for a child process, and they treat trouble differently. `runProgram` checks `waitForStarted()`, `waitForFinished(120000)` and `exitStatus()`, and it returns -1, -2 or -3 when there is no exit code. The `sqlite` lambda in `commands()` calls `p.waitForFinished(60000)`, ignores the result and looks only at `p.exitCode()`. The second one is the real hole.

`QProcess::exitCode()` means something only after a normal exit. For a process that never started, or one that is still running when the wait gives up, it returns 0. The lambda then appends nothing, and the trimmed output is empty because the shell wrote nothing. The comment above the lambda says that comparing with an empty string also checks success, and in these cases that is not true.

The `vacuum` step makes a good example. Suppose the shell is still running after 60000 ms. Under the present lines `waitForFinished` returns false, nobody looks at it, `exitCode()` is 0, and the lambda returns an empty string. `QCOMPARE(sqlite(...), QString())` passes although the file was not compacted. Under the new lines the lambda returns " [sem resposta em 60000 ms]", so the comparison fails at that very step and shows the reason in the actual value.

A crash is close to this. The lambda never asks for `exitStatus()`, so it relies on an exit code that Qt documents as valid only after `NormalExit`. Whether the number happens to be non-zero depends on the platform. I want the status checked first, as `runProgram` already does.

`runProgram` has a milder weakness. Its negative results never equal an exit code that the tests expect, so the test does fail, but the person reading the log sees only -1 or -2 against the expected code. On both of those paths the function also returns before it fills `out`, so `out` keeps whatever an earlier run left there and the output of a hanging program is lost. That output is often the best hint about where it stopped.

I could patch the lambda alone with three more conditions, but then the same sequence of start, wait and status would stand twice and could drift apart again. The lambda cannot simply call `runProgram`, because that function always starts `programPath()` with a prepared environment and reads the two output channels separately. What they share is the wait for an exit code after `start()`, so I move that part into `finishProcess`. It takes the process, the time limit, the input and a place for the reason. The codes -1, -2 and -3 keep their meaning, and an ordinary exit still gives the program's own code.

On a timeout I call `waitForFinished()` again after `kill()`. The kill only requests the end, and I want the process to be gone before its output is read and before the test goes on using the same files. For the lambda, `finishProcess` also closes the write channel, which it does not do today. That is harmless, since the shell gets its statement as an argument and does not need standard input.

In `runProgram` the reason goes out through `qWarning`, together with the program, its arguments and what it wrote. Putting the reason only into `out` would help little, because a failing `QCOMPARE` on the return value leaves the test function before any later line could print `out`. Changing the calls to print it themselves would touch many lines for the same effect. The warning appears only when there is no exit code, so a run that ends normally logs nothing new. `out` is now filled on every path, and after a failed start it is simply empty.

For the lambda the reason belongs in the returned text, because each call compares that text and QtTest prints it on a mismatch. A plain non-zero exit keeps the " [falhou]" marker. I add that marker only when `failure` is empty, so a timeout or a crash carries its own reason and not both. A statement that succeeds returns exactly the text it returns today.

The tests should pin the helper directly, because a sound run never reaches these branches. A path named `nao-existe` inside the test's own folder gives -1 and a reason containing "não iniciou". For the timeout I need a child that certainly does not end by itself, and a recursive query with no limit, counted in a `:memory:` database, does that on any machine with the shell. With a limit of 200 ms it must give -2, and the process state must be `NotRunning` afterwards, which shows that the kill was waited for. The query writes nothing before it ends and touches no file.

If the shell is not installed, the new test skips its second half, while the missing program has already been checked by then. `commands()` insists on the shell with a `QVERIFY2`, and I leave that as it is. I do not add a crash case, because I know no portable way to make an ordinary tool crash on demand. That branch keeps the -3 which `runProgram` already returns, and it now carries a reason too.

One more check goes into `commands()`, after the steps that must succeed: a select from a table called `NENHUMA` has to end in "[falhou]". It shows that the lambda still notices an ordinary error from the shell, which exits with a non-zero code when a statement given as an argument fails. The select cannot change the second copy, so the `--check-database` run that follows still finds the one stale row made by hand. All of this stays inside the test, and the program itself needs no change.

@@ -69,7 +69,36 @@
 // Empty when the variable is unset, in which case commands() skips.
 QString programPath() { return qEnvironmentVariable("ZORVA_TEST_BIN"); }
 
-// Runs the program with a settings folder of its own; returns the exit code.
+// Gives a started process its input and waits for its exit code. When there is none the result is
+// negative, which no test expects of a program, and `failure` says why; otherwise it is empty.
+int finishProcess(QProcess& p, int timeoutMs, const QByteArray& input, QString* failure)
+{
+    failure->clear();
+    if (!p.waitForStarted()) {
+        *failure = QStringLiteral(" [não iniciou: %1]").arg(p.errorString());
+        return -1;
+    }
+    if (!input.isEmpty())
+        p.write(input);
+    // Closing the write channel ends the program's input even when nothing was written, so a
+    // program that reads stdin gets end of input.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(timeoutMs)) {
+        // Waited for after the kill, so that it is gone before its output is read.
+        p.kill();
+        p.waitForFinished();
+        *failure = QStringLiteral(" [sem resposta em %1 ms]").arg(timeoutMs);
+        return -2;
+    }
+    // exitCode() means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral(" [encerrado de forma anormal]");
+        return -3;
+    }
+    return p.exitCode();
+}
+
+// Runs the program with a settings folder of its own; returns the result of finishProcess.
 int runProgram(const QStringList& args, const QString& home, QString* out = nullptr, const QByteArray& input = {},
                bool display = true)
 {
@@ -91,26 +120,19 @@
     }
     p.setProcessEnvironment(env);
     p.start(programPath(), args);
-    // -1 when the program cannot be started, e.g. when programPath() names no executable; this
-    // never equals an exit code the tests expect.
-    if (!p.waitForStarted())
-        return -1;
-    if (!input.isEmpty())
-        p.write(input);
-    // Closing the write channel ends the program's input even when nothing was written, so a
-    // program that reads stdin gets end of input.
-    p.closeWriteChannel();
-    // Two-minute limit; on timeout the process is killed and -2 returned.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        return -2;
-    }
+    // Two-minute limit.
+    QString failure;
+    const int code = finishProcess(p, 120000, input, &failure);
     // Standard output and then standard error, concatenated, so callers can search for a message
     // whichever stream carried it.
+    const QString text = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     if (out)
-        *out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    // A crash yields -3 instead of the exit code, so it never compares equal to 0, 1 or 2.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+        *out = text;
+    // The caller's comparison shows only the number, so the reason goes to the test log.
+    if (!failure.isEmpty())
+        qWarning("%s %s:%s\n%s", qUtf8Printable(programPath()), qUtf8Printable(args.join(' ')),
+                 qUtf8Printable(failure), qUtf8Printable(text));
+    return code;
 }
 
 } // namespace
@@ -129,6 +151,7 @@
     void backupWhileAnotherConnectionWrites();
     void backupRefusesAnExistingFile();
     void searchCopiesStaleAndRefreshed();
+    void processesWithoutAnExitCode();
     void commands();
 
 private:
@@ -367,6 +390,26 @@
     QCOMPARE(db.scalar(Sql("SELECT nm_ClienteBusca FROM CLIENTE WHERE cd_Cliente = 501")).toString(), QStringLiteral("elcio"));
 }
 
+void TstMaintenance::processesWithoutAnExitCode()
+{
+    QString failure;
+    QProcess missing;
+    missing.start(m_seams->dir.filePath(QStringLiteral("nao-existe")), QStringList());
+    QCOMPARE(finishProcess(missing, 5000, {}, &failure), -1);
+    QVERIFY2(failure.contains(QStringLiteral("não iniciou")), qPrintable(failure));
+
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (shell.isEmpty())
+        QSKIP("the sqlite3 shell is needed for a statement that never ends");
+    QProcess endless;
+    endless.start(shell, {QStringLiteral(":memory:"),
+                          QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n)"
+                                         " select count(*) from n")});
+    QCOMPARE(finishProcess(endless, 200, {}, &failure), -2);
+    QVERIFY2(failure.contains(QStringLiteral("sem resposta")), qPrintable(failure));
+    QCOMPARE(endless.state(), QProcess::NotRunning);
+}
+
 void TstMaintenance::commands()
 {
     // The commands are run only against SQLite files.
@@ -420,14 +463,16 @@
     const QString other = m_seams->dir.filePath(QStringLiteral("outra.mdb"));
     QVERIFY(QFile::copy(copy, other));
     // Runs one statement on the second copy and returns its merged output, trimmed, with "
-    // [falhou]" appended on a non-zero exit, so comparing with an empty string also checks
-    // success.
+    // [falhou]" appended on a non-zero exit, or the reason when there is no exit code, so
+    // comparing with an empty string also checks success.
     auto sqlite = [&](const QString& statement) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(shell, {other, statement});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAll()).trimmed() + (p.exitCode() == 0 ? QString() : QStringLiteral(" [falhou]"));
+        QString failure;
+        if (finishProcess(p, 60000, {}, &failure) != 0 && failure.isEmpty())
+            failure = QStringLiteral(" [falhou]");
+        return QString::fromUtf8(p.readAll()).trimmed() + failure;
     };
     QCOMPARE(sqlite(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     // The triggers live in the file, so even this outside tool fills the search copy, checked just
@@ -438,6 +483,9 @@
     // Compacting must leave the file readable to both the tool and the program.
     QCOMPARE(sqlite(QStringLiteral("vacuum")), QString());
     QCOMPARE(sqlite(QStringLiteral("select nm_ClienteBusca from CLIENTE where cd_Cliente = 99999")), QStringLiteral("jose teste"));
+    // A statement the tool rejects is never taken for a success.
+    const QString rejected = sqlite(QStringLiteral("select * from NENHUMA"));
+    QVERIFY2(rejected.endsWith(QStringLiteral("[falhou]")), qPrintable(rejected));
     // The check exits 1 when it finds problems.
     QCOMPARE(runProgram({QStringLiteral("--check-database"), other}, home, &out), 1);
     QVERIFY2(out.contains(QStringLiteral("Cópias de busca desatualizadas em CLIENTE.nm_Cliente: 1 linha(s) (cd_Cliente 1)")),
